The movable feast test can accept wrong dates. It measures the Easter cycle from the table's own Easter row, and it accepts any Sunday within a window of eight weeks for the two Orthodox rows. A whole cycle set a week off could therefore pass. Tie every movable row to a date worked out independently of the table. Also check the individual feast date functions, the count from 1 March and `HolidaysBetween` directly, including both ends of a span, the turn of the year and years outside 100 to 3000. Pin Orthodox dates for 1582 and 1583.

The movable feast test walks the years and checks each row of `kMovableRows` against inclusive bounds, a weekday and, for the Easter cycle, a distance in days. That looks strict, but the distance is measured from `records[6]`, which is row 7 of the same table. Row 7 has the offset 0, so its own distance check compares the row with itself and always succeeds.

The second weakness is in rows 36 and 37. They are marked `kNotEasterCycle`, so no distance is checked for them at all. Row 36 only has to be a Sunday from 22 March to 16 May, and row 37 only a Sunday from 10 May to 4 July. Each window is eight weeks long, so eight Sundays qualify in any year, and only one of them is right.

Take 2010, when Western Easter and Orthodox Easter both fall on 4 April. Suppose the table put row 7 on 11 April and moved the rest of its cycle along by the same week. Every weekday would still be right, 11 April lies inside row 7's bounds, and `jd - easterJD` would be 0 for row 7 and the listed offset for the others. The present checks would accept that table. They would also accept row 36 on 11 April.

The cure is to measure from something outside the table. `EasterSunday` is already compared with an independent computus for every year from 100 to 3000, and `OrthodoxEasterSunday` is compared with the Paschal full moons. Both are sound bases. With them, the faulty 2010 table gives a difference of 7 where row 7 expects 0, and row 36 on 11 April also gives 7 instead of 0.

I therefore give each `MovableRow` a function for the feast it is counted from and a number of days from that feast. This replaces the `daysAfterEaster` field and its sentinel 1000. The distance check then needs no condition, because every row has a base. The bounds and the weekday stay as they are, since they describe the rows in a second way and fail with a clearer message when a date lands in the wrong month.

A smaller change would be to compare only rows 7, 36 and 37 with the library functions. That would close the hole, but the table would keep two kinds of rows and the sentinel. For the rows with a seven-day window, the bounds and the weekday already fix one date, so counting from a base adds no strictness there. It does give the Sundays of Advent their real relation: they lie 7, 14 and 21 days before the fourth one, and row 124 lies 28 days before it.

The weekday feasts need a base that does not come from the code under test. A single helper walks back from the latest possible date until it meets the weekday. The second Sunday of May is the last Sunday up to 14 May, the fourth Thursday of November is the last Thursday up to 28 November, and the fourth Advent is the last Sunday up to 24 December. For 2013 the walk starts on Tuesday, 14 May and stops on 12 May, which is Mother's Day.

The walk uses `DateJD`, so 1582 comes out as the header promises: Julian weekdays up to 14 October and Gregorian ones in November and December. No walk steps from one of these calendars into the other in a year where that matters. The harvest festival is sought from 7 October downwards, and the end of summer time is only compared from 1983 on. For earlier years the guard in the row test already expects day 0.

The same counted dates serve a direct test of `RepentanceDay`, `Thanksgiving`, `MothersDay`, `HarvestFestival`, `FourthAdvent`, `SummerTimeStart` and `SummerTimeEnd`. When a date is wrong, it then becomes visible whether the function or its use in the table is at fault. `FourthAdvent` returns only a December day, so only the day is compared. Before 1983 the two summer time functions are held to day 0 and to nothing about the month, because the header promises only the day.

`DayFromMarch` is the step from a count to a date, and February makes it delicate. The header says 1 is 1 March and 0 is the last day of February in the year's own calendar. I walk the counts from -26 to 116, which are Easter on 22 March less 48 days and Easter on 25 April plus 60 days. For 1500, a Julian leap year, count 0 has to be 29 February and count -26 has to be 3 February; for 1700 they are 28 February and 2 February. I stay within that range because the Easter cycle needs nothing beyond it.

In the computus loop, `EasterDay` gets the same comparison that the two single computus functions have, and `DayFromMarch` has to turn its result back into the expected Easter date. Among the known Orthodox years I add the two at the calendar change. In 1582 Easter is 15 April and Pentecost 3 June, both Julian. In 1583 the Julian 31 March becomes 10 April, with Pentecost on 29 May. These literals show the switch without relying on any helper.

`HolidaysBetween` promises every holiday from the first to the last date, once, by date and in list order within a day. From 11 to 14 November 2013 the result is four names, two on each end, which pins both inclusive ends and the order within a day. The 12th and 13th alone give nothing. Broader spans are compared with a plain selection from `MonthHolidays`: across a new year, over both kinds of leap day, through a whole year, after the reform and on a single day.

I leave spans through October 1582 out of that comparison. The days 5 to 14 October in the Julian calendar and 15 to 24 October in the Gregorian one share the same day counts, so the header does not settle the order there clearly enough for me to assert one. For the limits of the range, the years 99 and 3001 must give nothing. A span that starts in December 99 or ends in January 3001 must give exactly the part that lies inside the range.

All of this stays within the tests and relies on declarations that the included headers already provide, so no other code has to change. The expectations should hold for the program as it stands, because they follow from the headers' descriptions and from the computus checks already made. The extra cost is probably small: a few more day counts per row and year, and about 140 comparisons per year for the March count.

@@ -86,6 +86,9 @@
   return date;
 }
 
+// The date without its year, as the table and the feast functions give it.
+MonthDay MonthDayOf(CivilDate date) { return {date.month, date.day}; }
+
 // The offset is added to the JD, so it counts real days. The result is read as Julian for all of
 // 1582, which matches the Orthodox Pentecosts it is used for; those fall before October.
 CivilDate AddDays(CivilDate date, int days) {
@@ -128,6 +131,28 @@
 // Exact whole-string match, so a name counts only if the entry holds nothing else.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The holidays from first to last, both included, picked out of the month lists of all the years
+// the span touches. Month order is date order except in October 1582, where the two calendars
+// overlap; no span below goes through that month.
+std::vector<HolidayOnDate> PickFromMonths(CivilDate first, CivilDate last) {
+  HolidayTable table = HolidayTable::Standard();
+  const long double firstJD = DateJD(first.year, first.month, first.day);
+  const long double lastJD = DateJD(last.year, last.month, last.day);
+  std::vector<HolidayOnDate> picked;
+  for (int year = first.year; year <= last.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<DatedHoliday> holidays = table.MonthHolidays(year, month);
+      for (const DatedHoliday& holiday : holidays) {
+        const long double jd = DateJD(year, month, holiday.day);
+        if (jd >= firstJD && jd <= lastJD) {
+          picked.push_back({{year, month, holiday.day}, holiday.name});
+        }
+      }
+    }
+  }
+  return picked;
 }
 
 // ---------------------------------------------------------------- the table
@@ -191,9 +216,30 @@
     // EasterSunday follows the Julian computus through 1582 and the Gregorian one from 1583.
     const CivilDate expected = year <= 1582 ? julian : GregorianEasterAnonymous(year);
     ASSERT_EQ(EasterSunday(year), expected) << year;
+    // The list's day number changes its computus with the same year and leads back to the date.
+    ASSERT_EQ(EasterDay(year), expected.month == 3 ? expected.day : expected.day + 31) << year;
+    ASSERT_EQ(DayFromMarch(year, MarchDays{EasterDay(year)}), MonthDayOf(expected)) << year;
     // The Gregorian day number is checked only in Gregorian years.
     if (year >= 1583) {
       ASSERT_EQ(GregorianEasterDay(year), expected.month == 3 ? expected.day : expected.day + 31) << year;
+    }
+  }
+}
+
+TEST(EasterTest, DayFromMarchCountsThroughTheFebruaryOfItsYear) {
+  // The counts the Easter cycle can reach: Easter on 22 March less 48 days up to Easter on
+  // 25 April (56) plus 60 days.
+  constexpr int kFirstCount = 22 - 48;
+  constexpr int kLastCount = 56 + 60;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    // Count 0 is the last day of February, so the first count lies that many days before it.
+    MonthDay date = {2, CivilMonthLength(year, 2) + kFirstCount};
+    for (int count = kFirstCount; count <= kLastCount; ++count) {
+      ASSERT_EQ(DayFromMarch(year, MarchDays{count}), date) << year << " count " << count;
+      if (++date.day > CivilMonthLength(year, date.month)) {
+        date.day = 1;
+        ++date.month;
+      }
     }
   }
 }
@@ -217,6 +263,8 @@
   };
   static constexpr Case kCases[] = {
       {1500, {1500, 4, 19}, {1500, 6, 7}},   // Julian calendar, as computed
+      {1582, {1582, 4, 15}, {1582, 6, 3}},   // the last year shown in the Julian calendar
+      {1583, {1583, 4, 10}, {1583, 5, 29}},  // 10 days after the Julian 31 March
       {1900, {1900, 4, 22}, {1900, 6, 10}},  // 12 days after the Julian date
       {2013, {2013, 5, 5}, {2013, 6, 23}},  {2024, {2024, 5, 5}, {2024, 6, 23}},
       {2101, {2101, 4, 24}, {2101, 6, 12}},  // 14 days
@@ -231,48 +279,66 @@
 // ---------------------------------------------------------------- every year
 
 enum Weekday { kSun = 0, kMon, kTue, kWed, kThu, kFri, kSat };
-// Marks rows that are not tied to Easter; far outside any real offset (−48 to 60).
-constexpr int kNotEasterCycle = 1000;
+
+// The last such weekday on or before the date, found by walking back a day at a time. The dates
+// below leave room for the six steps this can take within their month.
+CivilDate LastWeekdayUpTo(CivilDate date, Weekday weekday) {
+  while (WeekdayOfJD(DateJD(date.year, date.month, date.day)) != weekday) {
+    --date.day;
+  }
+  return date;
+}
+
+// The weekday feasts, each walked back from the latest day it can fall on: the second Sunday of a
+// month is the last one up to the 14th, the fourth Thursday the last one up to the 28th.
+CivilDate CountedRepentanceDay(int year) { return LastWeekdayUpTo({year, 11, 22}, kWed); }
+CivilDate CountedThanksgiving(int year) { return LastWeekdayUpTo({year, 11, 28}, kThu); }
+CivilDate CountedMothersDay(int year) { return LastWeekdayUpTo({year, 5, 14}, kSun); }
+CivilDate CountedHarvestFestival(int year) { return LastWeekdayUpTo({year, 10, 7}, kSun); }
+CivilDate CountedFourthAdvent(int year) { return LastWeekdayUpTo({year, 12, 24}, kSun); }
+CivilDate CountedSummerTimeStart(int year) { return LastWeekdayUpTo({year, 3, 31}, kSun); }
+CivilDate CountedSummerTimeEnd(int year) { return LastWeekdayUpTo({year, 10, 31}, kSun); }
 
 // One movable row of the standard table, by its 1-based row number, with the inclusive bounds that
-// every placed date must keep.
+// every placed date must keep and the feast outside the table that fixes the date.
 struct MovableRow {
   int row;
   MonthDay first;  // the earliest and the latest date the row may take
   MonthDay last;
   Weekday weekday;
-  int daysAfterEaster;
+  CivilDate (*feast)(int year);  // the feast the row is counted from
+  int days;                      // days from that feast to the row
 };
 
 // Orthodox Easter reaches 16 May (Julian 25 April + 21 days) in 3000.
 constexpr std::array<MovableRow, 27> kMovableRows = {{
-    {6, {3, 20}, {4, 23}, kFri, -2},
-    {7, {3, 22}, {4, 25}, kSun, 0},
-    {8, {3, 23}, {4, 26}, kMon, 1},
-    {9, {5, 10}, {6, 13}, kSun, 49},
-    {10, {5, 11}, {6, 14}, kMon, 50},
-    {11, {4, 30}, {6, 3}, kThu, 39},
-    {14, {11, 16}, {11, 22}, kWed, kNotEasterCycle},
-    {15, {5, 21}, {6, 24}, kThu, 60},
-    {17, {2, 3}, {3, 9}, kTue, -47},
-    {18, {11, 22}, {11, 28}, kThu, kNotEasterCycle},
-    {19, {2, 2}, {3, 8}, kMon, -48},
-    {20, {3, 15}, {4, 18}, kSun, -7},
-    {25, {2, 4}, {3, 10}, kWed, -46},
-    {26, {3, 25}, {3, 31}, kSun, kNotEasterCycle},
-    {27, {10, 25}, {10, 31}, kSun, kNotEasterCycle},
-    {28, {12, 18}, {12, 24}, kSun, kNotEasterCycle},
-    {29, {12, 11}, {12, 17}, kSun, kNotEasterCycle},
-    {30, {12, 4}, {12, 10}, kSun, kNotEasterCycle},
-    {31, {11, 27}, {12, 3}, kSun, kNotEasterCycle},
-    {32, {5, 8}, {5, 14}, kSun, kNotEasterCycle},
-    {33, {3, 29}, {5, 2}, kSun, 7},
-    {34, {5, 17}, {6, 20}, kSun, 56},
-    {35, {3, 19}, {4, 22}, kThu, -3},
-    {36, {3, 22}, {5, 16}, kSun, kNotEasterCycle},
-    {37, {5, 10}, {7, 4}, kSun, kNotEasterCycle},
-    {123, {10, 1}, {10, 7}, kSun, kNotEasterCycle},
-    {124, {11, 20}, {11, 26}, kSun, kNotEasterCycle},
+    {6, {3, 20}, {4, 23}, kFri, EasterSunday, -2},
+    {7, {3, 22}, {4, 25}, kSun, EasterSunday, 0},
+    {8, {3, 23}, {4, 26}, kMon, EasterSunday, 1},
+    {9, {5, 10}, {6, 13}, kSun, EasterSunday, 49},
+    {10, {5, 11}, {6, 14}, kMon, EasterSunday, 50},
+    {11, {4, 30}, {6, 3}, kThu, EasterSunday, 39},
+    {14, {11, 16}, {11, 22}, kWed, CountedRepentanceDay, 0},
+    {15, {5, 21}, {6, 24}, kThu, EasterSunday, 60},
+    {17, {2, 3}, {3, 9}, kTue, EasterSunday, -47},
+    {18, {11, 22}, {11, 28}, kThu, CountedThanksgiving, 0},
+    {19, {2, 2}, {3, 8}, kMon, EasterSunday, -48},
+    {20, {3, 15}, {4, 18}, kSun, EasterSunday, -7},
+    {25, {2, 4}, {3, 10}, kWed, EasterSunday, -46},
+    {26, {3, 25}, {3, 31}, kSun, CountedSummerTimeStart, 0},
+    {27, {10, 25}, {10, 31}, kSun, CountedSummerTimeEnd, 0},
+    {28, {12, 18}, {12, 24}, kSun, CountedFourthAdvent, 0},
+    {29, {12, 11}, {12, 17}, kSun, CountedFourthAdvent, -7},
+    {30, {12, 4}, {12, 10}, kSun, CountedFourthAdvent, -14},
+    {31, {11, 27}, {12, 3}, kSun, CountedFourthAdvent, -21},
+    {32, {5, 8}, {5, 14}, kSun, CountedMothersDay, 0},
+    {33, {3, 29}, {5, 2}, kSun, EasterSunday, 7},
+    {34, {5, 17}, {6, 20}, kSun, EasterSunday, 56},
+    {35, {3, 19}, {4, 22}, kThu, EasterSunday, -3},
+    {36, {3, 22}, {5, 16}, kSun, OrthodoxEasterSunday, 0},
+    {37, {5, 10}, {7, 4}, kSun, OrthodoxEasterSunday, 49},
+    {123, {10, 1}, {10, 7}, kSun, CountedHarvestFestival, 0},
+    {124, {11, 20}, {11, 26}, kSun, CountedFourthAdvent, -28},
 }};
 
 // Strictly earlier; the test negates it, so both bounds are inclusive.
@@ -285,8 +351,6 @@
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     table.ApplyMovableDates(year, seasons);
     const std::vector<HolidayRecord>& records = table.Records();
-    // Index 6 is row 7, the Easter row (offset 0), taken as the base of every offset.
-    const long double easterJD = DateJD(year, records[6].month, records[6].day);
     for (const MovableRow& movable : kMovableRows) {
       const HolidayRecord& record = records[static_cast<std::size_t>(movable.row - 1)];
       // Rows 26 and 27 stay unplaced, on day 0, before 1983.
@@ -302,10 +366,30 @@
       // DateJD gives Julian weekdays up to 14 October 1582, so early years are checked by the
       // weekdays of their own calendar.
       const long double jd = DateJD(year, record.month, record.day);
-      if (movable.daysAfterEaster != kNotEasterCycle) {
-        ASSERT_EQ(jd - easterJD, movable.daysAfterEaster) << year << " row " << movable.row;
-      }
+      // The feast comes from outside the table, so no row is measured against itself.
+      const CivilDate feast = movable.feast(year);
+      ASSERT_EQ(jd - DateJD(feast.year, feast.month, feast.day), movable.days)
+          << year << " row " << movable.row;
       ASSERT_EQ(WeekdayOfJD(jd), movable.weekday) << year << " row " << movable.row;
+    }
+  }
+}
+
+TEST(MovableFeastTest, WeekdayFeastsMatchTheCountedDates) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(RepentanceDay(year), MonthDayOf(CountedRepentanceDay(year))) << year;
+    ASSERT_EQ(Thanksgiving(year), MonthDayOf(CountedThanksgiving(year))) << year;
+    ASSERT_EQ(MothersDay(year), MonthDayOf(CountedMothersDay(year))) << year;
+    ASSERT_EQ(HarvestFestival(year), MonthDayOf(CountedHarvestFestival(year))) << year;
+    // Only the day: the fourth Advent is always in December.
+    ASSERT_EQ(FourthAdvent(year), CountedFourthAdvent(year).day) << year;
+    if (year < 1983) {
+      // No summer time yet; only the day 0 is promised, not the month.
+      ASSERT_EQ(SummerTimeStart(year).day, 0) << year;
+      ASSERT_EQ(SummerTimeEnd(year).day, 0) << year;
+    } else {
+      ASSERT_EQ(SummerTimeStart(year), MonthDayOf(CountedSummerTimeStart(year))) << year;
+      ASSERT_EQ(SummerTimeEnd(year), MonthDayOf(CountedSummerTimeEnd(year))) << year;
     }
   }
 }
@@ -456,5 +540,55 @@
   EXPECT_TRUE(report.Lines().empty());
 }
 
+// ---------------------------------------------------------------- spans of dates
+
+TEST(HolidaySpanTest, BothEndsBelongToTheSpan) {
+  HolidayTable table = HolidayTable::Standard();
+  // Two names on the first day and two on the last, each pair in list order.
+  const std::vector<HolidayOnDate> expected = {
+      {{2013, 11, 11}, "Martinstag"},
+      {{2013, 11, 11}, "Unabhängigkeitstag Polen"},
+      {{2013, 11, 14}, "Tag des Apfels"},
+      {{2013, 11, 14}, "Welt-Diabetes-Tag"},
+  };
+  EXPECT_EQ(HolidaysBetween(table, {2013, 11, 11}, {2013, 11, 14}), expected);
+  // The days between them have no holiday.
+  EXPECT_TRUE(HolidaysBetween(table, {2013, 11, 12}, {2013, 11, 13}).empty());
+}
+
+TEST(HolidaySpanTest, SpansAgreeWithTheMonthLists) {
+  struct Span {
+    CivilDate first;
+    CivilDate last;
+  };
+  static constexpr Span kSpans[] = {
+      {{2013, 12, 24}, {2014, 1, 6}},   // across the new year
+      {{2012, 2, 27}, {2012, 3, 1}},    // over a Gregorian leap day
+      {{1500, 2, 28}, {1500, 3, 31}},   // over a leap day only the Julian calendar has
+      {{2000, 1, 1}, {2000, 12, 31}},   // a whole year
+      {{1582, 11, 1}, {1583, 2, 28}},   // from the reform year into the next
+      {{2013, 5, 5}, {2013, 5, 5}},     // a single day
+  };
+  // One table for all spans: the movable rows have to follow each span's years.
+  HolidayTable table = HolidayTable::Standard();
+  for (const Span& span : kSpans) {
+    const std::vector<HolidayOnDate> expected = PickFromMonths(span.first, span.last);
+    EXPECT_FALSE(expected.empty()) << span.first.year << "-" << span.first.month;
+    EXPECT_EQ(HolidaysBetween(table, span.first, span.last), expected)
+        << span.first.year << "-" << span.first.month << "-" << span.first.day;
+  }
+}
+
+TEST(HolidaySpanTest, YearsOutsideTheRangeAddNothing) {
+  HolidayTable table = HolidayTable::Standard();
+  EXPECT_TRUE(HolidaysBetween(table, {kFirstYear - 1, 1, 1}, {kFirstYear - 1, 12, 31}).empty());
+  EXPECT_TRUE(HolidaysBetween(table, {kLastYear + 1, 1, 1}, {kLastYear + 1, 12, 31}).empty());
+  // A span over the edge of the range keeps the part inside it.
+  EXPECT_EQ(HolidaysBetween(table, {kFirstYear - 1, 12, 1}, {kFirstYear, 1, 31}),
+            PickFromMonths({kFirstYear, 1, 1}, {kFirstYear, 1, 31}));
+  EXPECT_EQ(HolidaysBetween(table, {kLastYear, 12, 1}, {kLastYear + 1, 1, 31}),
+            PickFromMonths({kLastYear, 12, 1}, {kLastYear, 12, 31}));
+}
+
 }  // namespace
 }  // namespace tempulo
